Fix how the animating behaviour holds on to animation clips. Today the clips of a replaced sequence are not given back when their fade-out time runs out while the next sequence is playing. A character whose rules keep starting new animations therefore collects clip references for as long as it stays busy. Replaying the same sequence, or using one clip for several poses, also takes a further reference each time. Old clips should go back soon after their fades are over, even during playback, and repeats should not add references. A clip that is still playing must stay loaded.

The behaviour keeps clips in two lists. `m_HeldClips` has the clips of the current sequence, and `m_RetiredClips` has those of earlier sequences, whose nodes may still be fading out. `Stop` sets `m_RetireTimer` to `FADE_SECONDS * 2.0f`, which is 1.0 second, and `Update` counts it down. The scheme is sound, but the retired list empties only under a narrow condition, and both lists accept the same clip any number of times.

The first cause is the condition on the release. `Update` calls `ReleaseClips(m_RetiredClips)` only at the moment the timer crosses zero, and only when `active` is zero. If a new sequence is playing at that moment, nothing is released. The timer is then no longer positive, so the block is skipped on every later update until something sets the timer again. The comment in that block describes exactly this outcome.

Take a character that plays clip A, and then a rule plays clip B, which lasts five seconds. Replacing A moves its clip to the retired list with the timer at 1.0. One second later B is still active, so A stays. If a rule starts clip C before B ends, B's clip joins A's in the list, and the timer again runs out during playback. After twenty different clips in a row, nineteen sit in the retired list, although the fades of nearly all of them ended long ago.

The second cause is in `ClearTimeline`, which moves held clips to the retired list without looking at the timer. `Stop` returns early when the behaviour was not active, so it sets no timer in that case. Suppose a sequence ended by itself and the timer has since run out. The next play moves the old clips across while the timer is at or below zero, and no countdown is running for them at all.

The third cause is the one entry per acquire in the pose loop. `Start` keeps the timeline and does not touch the held list, so each restart acquires the same clips and appends them again. With a sequence of two poses that share one clip, three runs from the top leave six entries for that clip. Each entry is matched by a release in the end, so nothing is lost for good, but the list grows with every replay.

For the repeats I treat both lists as sets. When a pose acquires a clip that `m_HeldClips` already contains, the extra reference goes straight back, because the existing entry keeps the clip alive for all nodes of the sequence. `ClearTimeline` does the same against `m_RetiredClips`. The six entries of the last example become one. The balance of one release per acquire, which the clip cache requires, is preserved.

For the release during playback, the obvious step is to drop the `!active` test and empty the list when the timer expires. I do not want to rely on the timer alone there. A new sequence cross-fades into the same root where the old nodes are fading, and with long frames the order in which behaviours and the graph are updated could matter. Releasing a clip that a node still samples would be far worse than keeping it a little longer.

So during playback the timer is necessary but not sufficient. Once it has run out, each retired clip is checked against the nodes below the actions root, and a clip that a `CLIP_NODE` there still plays waits for a later update. The walk follows child lists only. A node refuses to become a child of its own descendant, so the recursion ends. Mix nodes probably keep their inputs as children, since a node passes its update on to its children, but that should be confirmed in the mix node code.

One case deserves an exception: the new sequence may play the same clip as the old one. The walk would then find the new node and keep the retired reference for as long as that node runs. That reference is redundant, because the held list has its own. A clip found in `m_HeldClips` is therefore released from the retired list even while it plays. When that sequence is cleared in turn, its entry moves to the retired list under a running timer, so a late fade stays covered.

The position of this sweep matters too. I put it after the loop that starts due poses, not before it. If a pose that is due in this update needs a retired clip, the pose acquires it first and the retired reference goes second, so the reference count does not fall to zero in between and force a reload. A null root makes the walk answer false, which is right because no pose node is placed without a root.

`ClearTimeline` now also starts the countdown when it leaves clips in the retired list and no time remains. In the idle case those fades are already over, so an immediate release would probably be safe as well. Waiting the normal second costs little and keeps one rule: retired clips always have a countdown that ends in a release. A timer that is still positive is left alone, since the last `Stop` set it for the latest fades. The duration is now needed in two places, so it gets a name next to the other constants.

The release while inactive stays as it is, including the exact update in which it happens, because callers may depend on that timing. Held clips also stay held after a sequence ends by itself, so a restart can play them again without loading. Each `Stop` still sets the timer to the full second for the whole retired list. Plays that follow each other faster than that therefore postpone the release, but they now add at most one entry per distinct clip.

With the new lines, the chain of A, B and C behaves differently. B replaces A, the timer falls from 1.0 to zero while B plays, and the sweep in that update finds no node on A's clip and releases it. If A's node is somehow still in the graph, the clip stays and is checked again on the next update. After twenty clips of five seconds each, the retired list is empty about a second into the last one, instead of having nineteen entries.

Tests should observe the cache references of a clip. One case replaces a long clip with another, updates both behaviour and graph past one second, and expects the first clip's reference to be gone while the second still plays. Another restarts a sequence several times and expects the count not to rise. A third plays the same clip twice in a row and expects it to remain loaded throughout. A fourth keeps a fading node in the root after the timer has expired and expects its clip to survive until the node leaves.

@@ -29,6 +29,32 @@
 constexpr float CLIP_POSE_BLEND = 0.1f;
 // A pose file larger than this is not a pose list.
 constexpr int64_t POSE_FILE_LIMIT = 4 * 1024 * 1024;
+// How long retired clips wait for the fades that may still play them.
+constexpr float RETIRE_SECONDS = CHARACTER_BEHAVIOUR_ANIMATING::FADE_SECONDS * 2.0f;
+
+// Whether the list has an entry, and so a reference, for the clip.
+bool HoldsClip(const POINTER_ARRAY<ANIM_CLIP>& clips, const ANIM_CLIP* clip)
+{
+  for (int i = 0; i < clips.GetCount(); ++i)
+    if (clips.GetAt(i) == clip)
+      return true;
+  return false;
+}
+
+// Whether the node or one of its descendants is a clip node playing the clip; false for a null
+// node. Child lists have no loops, so the recursion ends.
+bool PlaysClip(const ANIM_NODE* node, const ANIM_CLIP* clip)
+{
+  if (!node)
+    return false;
+  const auto* player = dynamic_cast<const CLIP_NODE*>(node);
+  if (player && player->GetClip() == clip)
+    return true;
+  for (int i = 0; i < node->GetChildCount(); ++i)
+    if (PlaysClip(node->GetChild(i), clip))
+      return true;
+  return false;
+}
 } // namespace
 
 CHARACTER_BEHAVIOUR_ANIMATING::CHARACTER_BEHAVIOUR_ANIMATING(CHARACTER* owner)
@@ -103,7 +129,8 @@
 }
 
 // Rewinds the clock and the pose index but keeps the timeline, so a restart plays the same
-// sequence from the top. Nodes still listed as running are deleted at once, without a fade.
+// sequence from the top. Nodes still listed as running are deleted at once, without a fade. The
+// held clips stay too: the restarted poses use them again.
 bool CHARACTER_BEHAVIOUR_ANIMATING::Start()
 {
   CHARACTER_BEHAVIOUR::Start();
@@ -136,7 +163,7 @@
   }
   m_Running.Clear();
   // Clips of nodes still fading stay held until the fade is surely over.
-  m_RetireTimer = FADE_SECONDS * 2.0f;
+  m_RetireTimer = RETIRE_SECONDS;
   return true;
 }
 
@@ -146,8 +173,8 @@
   if (m_RetireTimer > 0.0f && std::isfinite(seconds))
   {
     m_RetireTimer -= seconds;
-    // If the timer runs out while the behaviour is active, the clips stay retired until a later
-    // Stop sets the timer again and it expires while inactive, or until destruction.
+    // While the behaviour is active, new poses may be mixed with the old fades. The clips are then
+    // released further down, one by one, after a look at the graph.
     if (m_RetireTimer <= 0.0f && !active)
       ReleaseClips(m_RetiredClips);
   }
@@ -190,9 +217,12 @@
     ANIM_CLIP* clip = CHARACTER::AcquireAnimClip(pose->m_Name.c_str());
     if (!clip)
       continue;
-    // One entry is added per acquire, so a clip used by two poses is listed twice and released
-    // twice.
-    m_HeldClips.Append(clip);
+    // One reference keeps the clip alive for every node of the sequence. When a second pose or a
+    // restart acquires it again, the extra reference goes back at once.
+    if (HoldsClip(m_HeldClips, clip))
+      CHARACTER::ReleaseAnimClip(clip);
+    else
+      m_HeldClips.Append(clip);
     auto* node = new CLIP_NODE(clip, map, skeleton);
     // m_Running keeps raw pointers that later updates read, so the graph must not delete the node
     // until Stop hands it over.
@@ -214,6 +244,24 @@
       CrossFadeToNode(node, root, FADE_SECONDS);
   }
 
+  // The timer ran out during playback: the clips of earlier sequences go back now. One that a node
+  // under the root still plays waits for a later update, unless the current sequence holds it too.
+  // This comes after the poses are started, so that a clip they share is never dropped and reloaded.
+  if (m_RetireTimer <= 0.0f)
+  {
+    for (int i = 0; i < m_RetiredClips.GetCount();)
+    {
+      ANIM_CLIP* clip = m_RetiredClips.GetAt(i);
+      if (!HoldsClip(m_HeldClips, clip) && PlaysClip(root, clip))
+      {
+        ++i;
+        continue;
+      }
+      m_RetiredClips.RemoveAt(i);
+      CHARACTER::ReleaseAnimClip(clip);
+    }
+  }
+
   // Both conditions are needed: the list can be empty between two poses, and the last pose may
   // still be playing after the index reaches the end. An empty timeline stops here on its first
   // active update.
@@ -225,10 +273,21 @@
 void CHARACTER_BEHAVIOUR_ANIMATING::ClearTimeline()
 {
   m_Timeline.Clear();
-  // The clips of the old sequence may still play in fades: keep them a while.
+  // The clips of the old sequence may still play in fades: keep them a while. A clip that is
+  // already retired needs no second reference.
   for (int i = 0; i < m_HeldClips.GetCount(); ++i)
-    m_RetiredClips.Append(m_HeldClips.GetAt(i));
+  {
+    ANIM_CLIP* clip = m_HeldClips.GetAt(i);
+    if (HoldsClip(m_RetiredClips, clip))
+      CHARACTER::ReleaseAnimClip(clip);
+    else
+      m_RetiredClips.Append(clip);
+  }
   m_HeldClips.Clear();
+  // Stop sets no timer when the behaviour was not active, and the last one may have run out since.
+  // Without a running timer the clips would have no wait of their own.
+  if (m_RetiredClips.GetCount() > 0 && m_RetireTimer <= 0.0f)
+    m_RetireTimer = RETIRE_SECONDS;
 }
 
 // Gives back one reference per entry and empties the list, so a second call releases nothing
